scaling_bench reports only the summed statements per second of all clients. That figure hides a server that lets a few statements stall, or that serves one client far worse than the others. For each client count, please also show how long single statements take (median, upper percentiles, longest) and how evenly the clients are served. The comparison against the first server should cover statement times too. A new option `--histogram FILE` should write the full distribution as tab-separated text. A file that cannot be written should end the program with status 1. The existing rate table should stay as it is.

The benchmark exists to show how a server behaves as clients are added, but everything it keeps about the statements is a count and a duration. Drive counts statements, RoundClock::Finish divides each client's count by its seconds and adds up the quotients, and the table prints that sum. The only timing of a single statement is the clock read at the end of each loop pass, and that read merely decides whether the deadline has passed and, on the last pass, ends the client's measured time.

Two different servers can therefore look identical. Take a client that runs 999 statements of 100 µs each and one that stalls for 200 ms. Its time is about 0.3 s and its rate about 3334 statements per second, and nothing shows that one statement waited two thousand times longer than its neighbours. A lock convoy or a periodic flush is exactly what a scaling benchmark should bring to light, and the sum smooths it away.

The second blind spot is between clients. Two clients that finish 30000 and 3000 statements in 3 s give 10000 plus 1000, so 11000 statements per second. Two clients with 16500 each give 11000 as well. Finish has each client's rate in hand while it adds, but it keeps only the total.

So I want a distribution of statement times per round, plus the ratio of the slowest client's rate to the fastest one's. The measurement itself costs nothing new on the clock side: the time between two successive reads in Drive is one pass of the loop. I keep the new reading in done, record done - now, and then move now forward. The time includes building the SELECT text and checking the reply, and I say so in the comment, because it is the client's view and not the server's.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. I reject that for two reasons. The vector grows while the round runs, so reallocation disturbs what is being measured, and with `--seconds` allowing long rounds it can become large. It also cannot be copied as plain bytes, and ClientResult is probably handed from a client process to the parent in just that way. A fixed array of counters avoids both problems.

The array uses one bucket per microsecond below 64 µs, and 32 buckets for each power of two above that. From 32 µs up, a bucket is then never wider than 1/32 of its lower bound, about 3 percent, which is finer than the noise of a shared machine. Covering values up to 2^29 µs, about 537 s, takes 800 buckets. The benchmark's client sets a read time-out of 300 s, so a longer successful statement is unlikely, but Bucket still puts such a value in the last bucket, and longestUs keeps the exact maximum in whole microseconds.

The size of the record matters for more than memory. If several client processes write their results to one shared pipe, which is probably the case and has to be checked in the process round, a write is only guaranteed not to interleave with the others while it is at most PIPE_BUF bytes. Today's ClientResult is a few dozen bytes, so the question never arises. With 800 counters of 4 bytes it grows to a little over 3200 bytes, still below the 4096 of Linux. I state that limit in a static_assert, so that somebody who later refines the buckets gets a compile error instead of occasionally mixed results.

Percentiles are asked for in thousandths, as whole numbers. Computing the rank from 99.9 in floating point can round up by one at exactly the counts where it matters, while (total * permille + 999) / 1000 is exact. AtPermille answers the upper end of the bucket that holds this rank, capped at the longest time seen, so it never reports a time above the maximum.

For the example client above, 100 µs falls in the bucket from 100 to 101 µs. The median has rank 500 and prints 101. The 99.9 percent figure has rank 999 and prints 101 too, while the longest column prints 200000. The rate is still about 3334, but the stall is now visible next to it. For the two uneven clients the last column prints 0.10, and for the two even ones 1.00, while both rates stay at 11000.

Failed rounds need care. Finish returns early when a client failed, with rate still at -1, so I gather the times in a local object and store them in the round only after all clients have passed. A client count for which no round succeeded therefore keeps an empty distribution, and its line shows a dash instead of zeros that would read as an impossibly fast server. With `--repeat` the best round counts, and I take the times from that same round, so that the rate and the percentiles on neighbouring tables describe the same run.

The output goes into a table of its own below the rate table. That table is already wide, and anyone who reads its columns by position should find them unchanged. The comparison with the first server is different: there a second set of lines would repeat the long program paths, so I append the ratios of the median and 99 percent times to each line after the existing factor. They are left out when the compared server has no successful round. The comparison moves into a function of its own, because main is long enough.

Four percentiles cannot show whether a distribution has two humps, which is what an occasional wait typically produces. That is the reason for `--histogram`. It writes one line per non-empty bucket with the server, the mode, the client count, the bounds and the count. I separate the fields with tabs because a program path may well contain a space and the default path could even contain a comma. The writer walks the maps of kept rounds and not the list of client counts, so a count given twice on the command line still appears once.

The file is opened right after the options are settled, before any server starts. A mistyped directory should fail at once, not after several minutes of measuring. Its content is only written at the end, so the stream holds no buffered text while the rounds run. If closing it fails, for example on a full disk, the program says so and ends with status 1, while the printed tables remain valid.

A check should pin down the bucket arithmetic first: 63, 64, 100 and 200000 µs must each lie between Lowest and Highest of their bucket, and Highest of one bucket plus one must equal Lowest of the next. Beyond that, a short run in both modes should give histogram counts whose sum per client count is plausible for the printed rate times the seconds. A run with an unwritable histogram path should end with status 1 before any server starts.

@@ -9,6 +9,11 @@
 // load average at the round's end. On a machine shared with other work these tell a server that waits
 // (idle cores left, few busy in the server) from one that has no more cores to run on.
 //
+// Below the rates it prints how long single statements took in the same rounds: the median, the 90th, 99th
+// and 99.9th percentile and the longest, over the statements of all clients, and the slowest client's rate
+// as a part of the fastest one's. The summed rate alone hides a server that lets a few statements stall or
+// one client starve. --histogram writes the whole distribution to a file.
+//
 // Once every round has run and the clients have logged off, it prints the memory each server holds then
 // (VmRSS: what an idle server keeps after the work) and its peak (VmHWM).
 //
@@ -17,7 +22,7 @@
 // them alike.
 //
 // Usage: scaling_bench [--clients N[,N...]] [--mode threads|processes|threads,processes] [--seconds N]
-//                      [--rows N] [--repeat N] [--zdbsd PATH[,PATH...]] [--dir DIR]
+//                      [--rows N] [--repeat N] [--zdbsd PATH[,PATH...]] [--dir DIR] [--histogram FILE]
 //   --clients  client counts to measure (default 1,2,4,8)
 //   --mode     how the clients run: threads of this program, processes of their own, or both (default)
 //   --seconds  seconds each client count runs (default 3)
@@ -25,6 +30,8 @@
 //   --repeat   rounds per client count, mode and server; the best round counts (default 1)
 //   --zdbsd    the server programs (default: zdbsd next to this program)
 //   --dir      where the temporary homes are made (default: $TMPDIR or /tmp)
+//   --histogram  file for the distribution of the statement times: tab-separated, a line for each range of
+//              microseconds that holds statements (default: none is written)
 #include "bench_args.h"
 #include "bench_client.h"
 #include "zarnzdb.h"
@@ -33,7 +40,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,11 +75,13 @@
     int repeat = 1;
     std::vector<std::string> servers;
     std::string dir;
+    std::string histogram; // empty: no histogram is written
 };
 
 void Usage() {
     fprintf(stderr, "usage: scaling_bench [--clients N[,N...]] [--mode threads|processes|threads,processes] "
-                    "[--seconds N] [--rows N] [--repeat N] [--zdbsd PATH[,PATH...]] [--dir DIR]\n");
+                    "[--seconds N] [--rows N] [--repeat N] [--zdbsd PATH[,PATH...]] [--dir DIR] "
+                    "[--histogram FILE]\n");
 }
 
 [[noreturn]] void Refuse(const std::string& problem) {
@@ -105,6 +116,9 @@
             o.servers = bench::Programs(v, Refuse);
         } else if (a == "--dir") {
             o.dir = v;
+        } else if (a == "--histogram") {
+            if (v.empty()) Refuse("an empty file name in --histogram");
+            o.histogram = v;
         } else {
             Refuse("unknown option " + a);
         }
@@ -224,14 +238,71 @@
     return v;
 }
 
-// What one client did in a round: statements before its deadline, the time they took and its processor
-// time (processes only).
+// How long statements took, counted in buckets of whole microseconds: one bucket per microsecond below
+// 2 * kSteps, then kSteps buckets for each power of two, so that a bucket is at most 1/kSteps of its lowest
+// value wide. A plain record of fixed size: nothing is allocated while a round runs, and a client process
+// can send it as it is.
+struct Latencies {
+    static constexpr int kStepBits = 5;
+    static constexpr int kSteps = 1 << kStepBits;
+    static constexpr int kValueBits = 29; // 2^29 us, about 537 s; the last bucket takes anything longer
+    static constexpr int kBuckets = (kValueBits - kStepBits + 1) * kSteps;
+
+    uint32_t counts[kBuckets] = {};
+    uint32_t total = 0;
+    long longestUs = 0;
+
+    static int Bucket(long us) {
+        if (us >= (1L << kValueBits)) return kBuckets - 1;
+        int shift = 0;
+        while ((us >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<int>(us >> shift);
+    }
+    // The lowest and the highest whole microsecond a bucket counts.
+    static long Lowest(int bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        return static_cast<long>(kSteps + bucket % kSteps) << (bucket / kSteps - 1);
+    }
+    static long Highest(int bucket) { return Lowest(bucket + 1) - 1; }
+
+    void Add(Clock::duration d) {
+        const long us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+        ++counts[Bucket(us)];
+        ++total;
+        longestUs = std::max(longestUs, us);
+    }
+    void Merge(const Latencies& other) {
+        for (int b = 0; b < kBuckets; ++b)
+            counts[b] += other.counts[b];
+        total += other.total;
+        longestUs = std::max(longestUs, other.longestUs);
+    }
+    // The microseconds within which permille thousandths of the statements ended (the upper end of the
+    // bucket, at most the longest time); 0 when there are none.
+    long AtPermille(int permille) const {
+        const uint64_t rank = (uint64_t(total) * uint64_t(permille) + 999) / 1000;
+        uint64_t seen = 0;
+        for (int b = 0; b < kBuckets; ++b) {
+            seen += counts[b];
+            if (seen > 0 && seen >= rank) return std::min(Highest(b), longestUs);
+        }
+        return 0;
+    }
+};
+
+// What one client did in a round: statements before its deadline, the time they took together and one by
+// one, and its processor time (processes only).
 struct ClientResult {
     long statements = 0;
     double seconds = 0;
     double cpu = 0;
     bool failed = false;
-};
+    Latencies latencies;
+};
+
+// Client processes write their results to one pipe: only a write of at most PIPE_BUF bytes stays whole.
+static_assert(sizeof(ClientResult) <= PIPE_BUF, "a client's result must fit one atomic pipe write");
 
 // Point SELECTs on a logged-in client from go until seconds have passed.
 ClientResult Drive(Client& client, int index, int seconds, int rows) {
@@ -250,7 +321,10 @@
             break;
         }
         ++r.statements;
-        now = Clock::now();
+        // A statement's time as the client sees it: making its text and checking the reply included.
+        const auto done = Clock::now();
+        r.latencies.Add(done - now);
+        now = done;
     }
     r.seconds = Seconds(now - t0);
     return r;
@@ -264,6 +338,8 @@
     double clientCores = 0; // cores the clients kept busy
     double idleCores = 0;   // cores of the machine left idle
     double load = 0;        // load average at the end
+    double evenness = 0;    // the slowest client's rate as a part of the fastest one's
+    Latencies latencies;    // the times of all clients' statements; empty when one failed
 };
 
 // The part of a round both modes share: the rate from the clients' results, the processor time around it.
@@ -284,14 +360,21 @@
         const double ticks = double(sysconf(_SC_CLK_TCK)) * elapsed;
         r.idleCores = (m.idle - machine_.idle) / ticks;
         r.load = LoadAverage();
-        double rate = 0;
+        double rate = 0, slowest = 0, fastest = 0;
         long statements = 0;
+        Latencies latencies;
         for (const ClientResult& c : results) {
             if (c.failed || c.seconds <= 0) return r;
-            rate += double(c.statements) / c.seconds;
+            const double own = double(c.statements) / c.seconds;
+            if (rate == 0 || own < slowest) slowest = own;
+            fastest = std::max(fastest, own);
+            rate += own;
             statements += c.statements;
+            latencies.Merge(c.latencies);
         }
         r.rate = rate;
+        r.latencies = latencies;
+        if (fastest > 0) r.evenness = slowest / fastest;
         if (statements > 0) r.serverUs = r.serverCores * elapsed / double(statements) * 1e6;
         return r;
     }
@@ -426,6 +509,64 @@
     return round;
 }
 
+// The best rounds of one server, by mode and client count.
+using ServerRounds = std::map<Mode, std::map<int, Round>>;
+
+// The times of single statements in the best rounds of one server and mode, a line per client count; a
+// dash where no round succeeded.
+void PrintLatencies(const std::vector<int>& clients, const std::map<int, Round>& rounds) {
+    printf("    clients  median us     90%% us     99%% us   99.9%% us  longest us  slowest/fastest client\n");
+    for (int n : clients) {
+        const Round& r = rounds.at(n);
+        printf("    %7d", n);
+        if (r.latencies.total == 0) {
+            printf("  %9s\n", "-");
+            continue;
+        }
+        for (int permille : {500, 900, 990, 999})
+            printf("  %9ld", r.latencies.AtPermille(permille));
+        printf("  %10ld  %22.2f\n", r.latencies.longestUs, r.evenness);
+    }
+}
+
+// Every further server against the first: its rate, and its median and 99th percentile statement times,
+// as multiples of the first one's.
+void PrintComparison(const Options& o, const std::vector<std::unique_ptr<Server>>& servers,
+                     const std::vector<ServerRounds>& best) {
+    printf("\nagainst %s:\n", servers[0]->program().c_str());
+    for (size_t s = 1; s < servers.size(); ++s)
+        for (Mode mode : o.modes)
+            for (int n : o.clients) {
+                const Round& base = best[0].at(mode).at(n);
+                const Round& other = best[s].at(mode).at(n);
+                if (base.rate <= 0) continue;
+                printf("  %s, %3d client(s) as %s: %5.2fx", servers[s]->program().c_str(), n, Name(mode),
+                       other.rate / base.rate);
+                const long median = base.latencies.AtPermille(500);
+                if (other.latencies.total > 0 && median > 0)
+                    printf(", median time %5.2fx, 99%% time %5.2fx",
+                           double(other.latencies.AtPermille(500)) / double(median),
+                           double(other.latencies.AtPermille(990)) / double(base.latencies.AtPermille(990)));
+                printf("\n");
+            }
+}
+
+// The distribution of the statement times in the best rounds: a heading, then a line for each bucket that
+// holds statements. Tabs separate the fields, since a program's path may hold blanks and commas.
+void WriteHistogram(std::ostream& out, const std::vector<std::unique_ptr<Server>>& servers,
+                    const std::vector<ServerRounds>& best) {
+    out << "server\tclients_as\tclients\tfrom_us\tto_us\tstatements\n";
+    for (size_t s = 0; s < servers.size(); ++s)
+        for (const auto& [mode, rounds] : best[s])
+            for (const auto& [n, round] : rounds)
+                for (int b = 0; b < Latencies::kBuckets; ++b) {
+                    if (round.latencies.counts[b] == 0) continue;
+                    out << servers[s]->program() << '\t' << Name(mode) << '\t' << n << '\t'
+                        << Latencies::Lowest(b) << '\t' << Latencies::Highest(b) << '\t'
+                        << round.latencies.counts[b] << '\n';
+                }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -433,6 +574,15 @@
     ParseOptions(argc, argv, o);
     DefaultServersAndDir(o.servers, o.dir);
     signal(SIGPIPE, SIG_IGN);
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::ofstream histogram;
+    if (!o.histogram.empty()) {
+        histogram.open(o.histogram);
+        if (!histogram) {
+            fprintf(stderr, "scaling_bench: cannot write %s\n", o.histogram.c_str());
+            return 1;
+        }
+    }
     const int most = *std::max_element(o.clients.begin(), o.clients.end());
     std::vector<std::unique_ptr<Server>> servers;
     for (const std::string& program : o.servers) {
@@ -446,7 +596,7 @@
            o.rows, o.seconds, o.repeat, sysconf(_SC_NPROCESSORS_ONLN));
     printf("load average at the start: %.2f\n\n", LoadAverage());
     // best[server][mode][clients]
-    std::vector<std::map<Mode, std::map<int, Round>>> best(servers.size());
+    std::vector<ServerRounds> best(servers.size());
     bool ok = true;
     for (int n : o.clients)
         for (Mode mode : o.modes)
@@ -491,18 +641,17 @@
                 printf("  %14.1f  %12.2f  %12.2f  %10.2f  %4.1f\n", r.serverUs, r.serverCores, r.clientCores,
                        r.idleCores, r.load);
             }
-        }
-    }
-    if (servers.size() > 1) {
-        printf("\nagainst %s:\n", servers[0]->program().c_str());
-        for (size_t s = 1; s < servers.size(); ++s)
-            for (Mode mode : o.modes)
-                for (int n : o.clients) {
-                    const double base = best[0][mode][n].rate;
-                    if (base > 0)
-                        printf("  %s, %3d client(s) as %s: %5.2fx\n", servers[s]->program().c_str(), n,
-                               Name(mode), best[s][mode][n].rate / base);
-                }
+            PrintLatencies(o.clients, rounds);
+        }
+    }
+    if (servers.size() > 1) PrintComparison(o, servers, best);
+    if (histogram.is_open()) {
+        WriteHistogram(histogram, servers, best);
+        histogram.close();
+        if (!histogram) {
+            fprintf(stderr, "scaling_bench: cannot write %s\n", o.histogram.c_str());
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
